When a step has more than 256 pairs, only those at the front of the list are considered, so the rest of the picture may have no say in the shutter fit, and unusable pairs at the front waste places. The pairs kept for such a step should come from the whole list and favour trusted ones. Lists of up to 256 pairs must be kept as they are today.

At present `keep` takes the smaller of `pairs.size()` and `MOST_PAIRS`, which is 256, and copies the finite pairs found among that many entries from the front. Everything later in the list is ignored, whatever its `trust`. For a rolling shutter this is an unfortunate way to shorten a list, because the readout shows itself in how displacements differ from line to line. If the pairs arrive roughly in picture order, which is probable but still has to be checked, the front of a long list covers only some of the lines.

Two examples show the effect. With 512 finite pairs, the present code keeps indices 0 to 255 and ignores the second half. With 300 pairs whose first 60 are not finite, it looks at the first 256, drops those 60 and keeps 196, although 240 finite pairs exist and would all fit.

I want to count the finite pairs first and then divide them, in list order, into as many consecutive groups as there are places. Each group contributes its most trusted pair. In the first example each group has two members, so one of indices 0 and 1 is kept, one of 2 and 3, and so on to the end of the list. In the second example there are 240 groups of one, so all 240 finite pairs are kept. Simply taking the 256 highest trusts would be the obvious alternative, but those pairs could all lie in one well-textured part of the picture, which brings the coverage problem back. It would also need a scratch copy for the selection. Taking every n-th pair would spread well but would ignore `trust`. Sorting into bands of lines would not depend on list order, but it would have to serve both rows and columns, which is more machinery than a shortened list deserves.

The group of a pair is its index among the finite pairs times the number of places, divided by the number of finite pairs. As there are never more places than finite pairs, this index rises by at most one per pair, so no group is empty and the result never exceeds `MOST_PAIRS`. The vector therefore stays within the size that the reservations are meant for. On equal trust the earlier pair stays, which keeps the result deterministic. If no pair is finite, the loop skips every entry before the division, and the slot ends up empty but stamped with step k, as it does today.

Lists of up to 256 entries give groups of one, so the same pairs are kept in the same order as before. A test should pin that down, together with a longer list whose later pairs are needed to determine the shutter, and a long list that begins with non-finite pairs. The comment on `MOST_PAIRS` has to change because it says that the rest is dropped, and `<iterator>` can go along with `std::back_inserter`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "motion/solve_positive.h"
 
@@ -12,8 +11,8 @@
 
 namespace {
 
-// The number of pairs kept per step; keep drops the rest, and the reservations let the pair
-// vectors reach this size without reallocating.
+// The number of pairs kept per step; keep picks them from all over a longer list, and the
+// reservations let the pair vectors reach this size without reallocating.
 constexpr std::size_t MOST_PAIRS = 256;
 
 // Pixels of a picture of 640.
@@ -71,13 +70,31 @@
 }
 
 void RollingShutter::keep(std::int64_t k, const std::vector<SeenPair>& pairs) {
-    // Only the first MOST_PAIRS pairs are looked at, and the non-finite ones among them are then
-    // dropped. The step stamp lets refit tell whether the slot still holds step k.
-    const auto count = static_cast<std::ptrdiff_t>(std::min(pairs.size(), MOST_PAIRS));
-    kept(k).step = k;
-    kept(k).pairs.clear();
-    std::copy_if(pairs.begin(), pairs.begin() + count, std::back_inserter(kept(k).pairs),
-                 is_finite);
+    // The step stamp lets refit tell whether the slot still holds step k.
+    Kept& slot = kept(k);
+    slot.step = k;
+    slot.pairs.clear();
+    // The finite pairs are divided, in their order, into as many groups as there are places, and
+    // the most trusted pair of each group is kept. The readout shows in how lines differ, so the
+    // pairs of a long list must not all come from its front. Up to MOST_PAIRS finite pairs are
+    // groups of one: all of them are kept.
+    const auto finite =
+        static_cast<std::size_t>(std::count_if(pairs.begin(), pairs.end(), is_finite));
+    const std::size_t places = std::min(finite, MOST_PAIRS);
+    std::size_t index = 0;  // among the finite pairs
+    for (const SeenPair& pair : pairs) {
+        if (!is_finite(pair)) {
+            continue;
+        }
+        // Rises by at most one from pair to pair, so no group is empty.
+        const std::size_t group = index * places / finite;
+        ++index;
+        if (group == slot.pairs.size()) {
+            slot.pairs.push_back(pair);
+        } else if (pair.trust > slot.pairs.back().trust) {
+            slot.pairs.back() = pair;
+        }
+    }
 }
 
 void RollingShutter::lay_path(std::int64_t first, const CameraPose* poses, std::size_t count) {
